The death tests for refusals spell out the full standard-error pattern in every expectation: the "webspawn: " prefix, the anchors and the closing line end. The table of bad settings also repeats each setting's name and value inside an escaped message. What each case checks is hard to see, and a row can contradict itself. State the common form of a refusal once, and let the settings rows give only the name, the value and the complaint. Keep every case at least as strict. The two settings patterns that are open at the end should also require a final line end.

All the expectations in these death tests have the same shape. A call is expected to end the process with status 1, and standard error must match a regular expression that begins with "^webspawn: ". Most of the patterns also close with "\n$", so that nothing may follow the message. The useful part of each pattern is the text in between, and the reader has to pick it out from fixed text that never varies.

The table in RefuseWhatTheyCannotTake is the worst place. A row holds name, value and message, but the message already contains the name and the value, with the quotes escaped. For the value 5s of max_viewers, the row says "max_viewers" twice and 5s twice. Nothing ties the two copies together, so somebody who changes the value and forgets the message gets a failing test that says nothing about take_setting. The long rows for memory_limit and display_timeout also break their string literals across lines, which hides how simple the cases are.

The common form belongs to the program, not to any one test: fail() is declared as writing "webspawn: " and the formatted message to standard error and ending with status 1. That makes it reasonable to write the form down once. I add a small function, refusal, which takes the message and returns "^webspawn: " + message + "\n$". It sits near the top, beside the Pieces alias, in the unnamed namespace, so all three death tests can use it.

I considered a macro that wraps EXPECT_EXIT completely, including the exit status. It would save a little more text, but it would hide both the status and the familiar GoogleTest name behind something a reader has to look up. A plain function that builds only the pattern leaves EXPECT_EXIT and ::testing::ExitedWithCode(1) in view at each check. EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal, so no further adaptation is needed.

For the settings table I rename the third field to complaint and keep in it only what follows the quoted value. The loop builds the part before it from "here: ", c.name and c.value in quotes. The name and value passed to take_setting are then the same ones the pattern expects, and a row can no longer disagree with itself. The six rows that are closed at the end keep their exact meaning.

Take max_viewers with the value 5s. Today the row carries the whole pattern, ^webspawn: here: max_viewers "5s" is not a count, followed by a line end and the end anchor. With the new lines the row carries "is not a count", the loop puts here: max_viewers "5s" and a space in front of it, and refusal adds the prefix, the line end and the anchors. The resulting string is the same character for character, so the check neither gains nor loses anything.

Two rows are different: lifetime with an empty value, and memory_limit with 99999999999G. Their patterns stop in the middle of the message and have no end anchor, so any text may follow. Passing them through refusal unchanged would wrongly demand that the message end there. I therefore end both complaints in ".*". For 99999999999G the pattern becomes ^webspawn: here: memory_limit "99999999999G" is not.* and then the line end and the end anchor. It still leaves the rest of the wording open, but output without a final line end no longer passes. The complete messages expected in the other rows all end with a line end, so these two probably do as well.

The argument of refusal is still a regular expression, not literal text. The parentheses in the memory_limit and display_timeout complaints must keep their backslashes, and I say so in the comment on the function. Escaping inside the function would take away the ".*" that the two open rows need. The names and values now enter the pattern directly. None of those in the table contains a character with a special meaning in a regular expression, but a future row with a dot or a bracket in its value would need some care.

One comment has to change along with the table. It says that patterns without "\n$" match only the start of the message, and no such pattern is left in the table. The replacement explains what complaint holds and what a trailing ".*" means. The comment about 99999999999G exceeding a long stays true, because the row and its value are unchanged.

No new test is needed, since the existing cases already exercise the function. What must hold is that the same inputs are still tried: three for split_arg, three for make_display and eight for take_setting, each with status 1. The name=value text streamed after the settings check also stays, so that a failing row still identifies itself.

@@ -29,6 +29,12 @@
 };
 
 using Pieces = std::vector<std::string>;
+
+// The pattern for what fail() writes as it ends the process: "webspawn: ", the message and a line
+// end, with nothing before or after. The message is a pattern too, so a parenthesis in it has to
+// be escaped.
+std::string refusal(const std::string &message) { return "^webspawn: " + message + "\n$"; }
+
 // GoogleTest runs suites named *DeathTest first.
 using PieceTableDeathTest = PieceTable;
 
@@ -72,11 +78,11 @@
 // piece 3, so pieces are counted from 1. A lone argument of 300 characters is piece 1.
 TEST_F(PieceTableDeathTest, RefusesWhatTheTableCannotHold) {
   EXPECT_EXIT(split_arg(("prog" + pluses(254)).c_str()), ::testing::ExitedWithCode(1),
-              "^webspawn: the argument has more than 254 pieces\n$");
+              refusal("the argument has more than 254 pieces"));
   EXPECT_EXIT(split_arg(("prog+ok+" + std::string(255, 'x')).c_str()), ::testing::ExitedWithCode(1),
-              "^webspawn: piece 3 of the argument is longer than 254 characters\n$");
+              refusal("piece 3 of the argument is longer than 254 characters"));
   EXPECT_EXIT(split_arg(std::string(300, 'x').c_str()), ::testing::ExitedWithCode(1),
-              "^webspawn: piece 1 of the argument is longer than 254 characters\n$");
+              refusal("piece 1 of the argument is longer than 254 characters"));
 }
 
 // make_display fills display from the remote host and address. The cases expect the address
@@ -109,11 +115,11 @@
 // rather than cut.
 TEST(DisplaySettingDeathTest, RefusesAMissingOrOversizedHost) {
   EXPECT_EXIT(make_display(nullptr, nullptr), ::testing::ExitedWithCode(1),
-              "^webspawn: neither REMOTE_HOST nor REMOTE_ADDR is set\n$");
+              refusal("neither REMOTE_HOST nor REMOTE_ADDR is set"));
   EXPECT_EXIT(make_display("", ""), ::testing::ExitedWithCode(1),
-              "^webspawn: neither REMOTE_HOST nor REMOTE_ADDR is set\n$");
+              refusal("neither REMOTE_HOST nor REMOTE_ADDR is set"));
   EXPECT_EXIT(make_display(std::string(243, 'h').c_str(), nullptr), ::testing::ExitedWithCode(1),
-              "^webspawn: REMOTE_HOST is longer than 242 characters\n$");
+              refusal("REMOTE_HOST is longer than 242 characters"));
 }
 
 } // namespace
@@ -222,28 +228,27 @@
 
 // Each bad value must end the process with status 1 and a message naming its source ("here"), the
 // setting and the value in quotes. 99999999999G is refused because 99999999999 × 2^30 is about
-// 1.07e20, beyond what a long holds. Patterns without "\n$" match only the start of the message.
+// 1.07e20, beyond what a long holds. complaint is what the message says after the quoted value; a
+// ".*" at its end leaves the rest of the wording open.
 TEST_F(SettingValuesDeathTest, RefuseWhatTheyCannotTake) {
   struct Case {
-    const char *name, *value, *message;
-  } cases[] = {
-      {"max_viewers", "many", "^webspawn: here: max_viewers \"many\" is not a count\n$"},
-      {"max_viewers", "-1", "^webspawn: here: max_viewers \"-1\" is not a count\n$"},
-      {"max_viewers", "5s", "^webspawn: here: max_viewers \"5s\" is not a count\n$"},
-      {"memory_limit", "1T",
-       "^webspawn: here: memory_limit \"1T\" is not a number of bytes \\(K, M or G may "
-       "follow\\)\n$"},
-      {"display_timeout", "0",
-       "^webspawn: here: display_timeout \"0\" is not a number of seconds, at least 1 \\(m or h "
-       "may follow\\)\n$"},
-      {"lifetime", "", "^webspawn: here: lifetime \"\" is not a number of seconds"},
-      {"state_dir", "run/webspawn",
-       "^webspawn: here: state_dir \"run/webspawn\" is not an absolute path\n$"},
-      {"memory_limit", "99999999999G", "^webspawn: here: memory_limit \"99999999999G\" is not"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EXIT(take_setting(c.name, c.value, "here"), ::testing::ExitedWithCode(1), c.message)
+    const char *name, *value, *complaint;
+  } cases[] = {
+      {"max_viewers", "many", "is not a count"},
+      {"max_viewers", "-1", "is not a count"},
+      {"max_viewers", "5s", "is not a count"},
+      {"memory_limit", "1T", "is not a number of bytes \\(K, M or G may follow\\)"},
+      {"display_timeout", "0", "is not a number of seconds, at least 1 \\(m or h may follow\\)"},
+      {"lifetime", "", "is not a number of seconds.*"},
+      {"state_dir", "run/webspawn", "is not an absolute path"},
+      {"memory_limit", "99999999999G", "is not.*"},
+  };
+  for (const Case &c : cases) {
+    const std::string setting = std::string("here: ") + c.name + " \"" + c.value + "\" ";
+    EXPECT_EXIT(take_setting(c.name, c.value, "here"), ::testing::ExitedWithCode(1),
+                refusal(setting + c.complaint))
         << c.name << "=" << c.value;
+  }
 }
 
 } // namespace
